When a command line is refused, the message often repeats the word without saying what is wrong with it. `-c0` is only called unknown, a slightly misspelt long option gets no hint, 2000000 is refused as "a number above 0", 08 is refused as not being a number, and a bad channel list is quoted whole without the item at fault. These refusals should go on to give the reason, behind a colon as bad frames already do, so that people can correct the line at once. What is accepted, and the present wording before the reason, must stay as they are.

The checks of typed values already have one good example in `parseFrame()`: it takes the text that `frametext::parse()` returns and reports "bad frame '...': " followed by the reason. The other refusals state only the form that was expected and quote the word. That is enough when the word is plainly wrong, but several cases are refused for something that the message does not mention or even seems to contradict.

The clearest contradiction is in `parseDecimal()`. Its condition joins four tests: empty text, unread characters, the lower bound, and `value > 1e6`. All four end in the same sentence. With `zero` false, the text "2000000" gives " takes a number above 0, not '2000000'", although 2000000 is above 0. The limit of a million that caused the refusal never appears, so the person has nothing to act on.

`parseNumber()` has the same fault in another form. It uses base 0 by default, so `strtoul()` treats a leading 0 as octal. For "08" it reads the 0, stops at the 8, and the message is " must be a number, not '08'". To anyone who does not think of octal, that is a false statement. A value above 0xFFFFFFFF, such as "5000000000", also gets " must be a number", which it obviously is.

In `readArguments()` an unknown word gets only "does not know" and the word itself. Two mistakes are likely there. One is a value attached to its flag, "-c0" or "--node=...", which many tools accept, while here the flag and its value are separate words. The other is a misspelt long option. In both cases the option table is at hand, so the message can point to the option that was probably meant.

`parseChannelList()` knows exactly which item failed, because it passes one `substr()` at a time to `parseChannelName()`, but it then throws the whole text back. For "0, 2" the fault is the blank in front of the 2, which is easy to overlook when the full list is quoted.

I considered accepting the attached values instead of explaining them. That would change what the tool reads as an option, and the comment on `find()` states that "-c0" does not find "-c" because the whole word must match. Explaining keeps the grammar unchanged. So the set of accepted command lines stays exactly the same, and only the text of a `UsageError` becomes longer. I also keep the present wording as the start of each message, so that a check which looks for the old sentence within the output still finds it.

The joining goes into one small function, `withReason()`, which appends a colon and the reason, or returns the message alone when the reason is empty. The empty case matters, because some words really are just unknown, and an invented reason would be worse than none. `parseFrame()` can use the same function and produces the same text as today, since it throws only when its error is not empty. A second function, `refusal()`, builds the "expected form, not 'word'" sentence that the two number parsers and the channel list share.

For an unknown option, the attached value is tested first. A word counts as flag plus value only if the option takes a value and the word continues with '=', or if the flag has two characters and the next character is not a letter. The restriction to non-letters keeps "-count" from being explained as "-c" with a value when the table holds "--count". Assuming a command named gen has a "-c" that takes an INDEX, "-c0" now gives "gen does not know '-c0': '-c' takes its INDEX as the next word", where it used to end after the quoted word. If the second character of the word is a digit and no attached value matches, as in "-5", the reason is that a word starting with '-' is read as an option.

Otherwise I look for the closest flag by edit distance, the number of characters inserted, dropped or replaced. At most two differences are allowed, and no more than a third of the flag's length. The integer division gives 0 for a flag of two characters, so "-y" never yields a suggestion of "-x", which would be a guess and not a correction. "--nod" is one insertion away from "--node", whose length of 6 allows two, so the message ends in "did you mean '--node'?". On a tie the first option in the table wins, which makes the result predictable. A single row of the distance table is enough for words this short.

In `parseDecimal()` I split the condition so that each failure sets its own reason: the text is empty, something is left over after the number, or the value is above 1000000. A value below the range gets no reason, because " takes a number above 0, not '0'" already says it. The range test must remain a negation so that NaN is still refused, as NaN fails every comparison. Infinity falls under the upper limit, as it does today. "2000000" therefore ends in ": it is above 1000000", and "5ms" ends in ": 'ms' is left over after the number '5'".

`parseNumber()` needs a little more care about order. `end` stays null when the call is skipped, which happens for empty text and for a leading '-', so these two must be told apart before `end` is dereferenced. If `strtoul()` stops early in base 0 although the text is all digits, the only explanation is the octal prefix, and `*end` is the offending digit. "08" thus ends in ": the leading 0 makes it octal, which has no '8'". The `errno` test has to follow the test for unread text, because some C libraries also set `errno` when nothing could be converted.

The out-of-range reason names both limits, 0 and 4294967295, rather than saying that the number is too large. The text " -1" with a leading blank passes the check on the first character, and `strtoul()` wraps it round. Where `unsigned long` has 64 bits, it is then refused by the upper limit. Calling that too large would be wrong, while saying that it is outside the range is right. I leave the acceptance of leading blanks alone, because it is a separate question from the messages.

For channels, I want the rule and its explanation in one place. `channelReason()` returns why a word names no channel, or an empty string when it does, and `parseChannelName()` refuses exactly when that reason is not empty. It still returns false without touching `*index`, which matters because tools/frame_filters.cpp calls it directly and handles false itself. The conditions are the same three as before: no digits, a character that is not a digit, or more than three digits. `parseChannelList()` then asks for the reason of the failing item, so "0, 2" ends in ": ' 2' has a blank in it" and "0," ends in ": a channel is empty".

I leave `parseSpanUs()` as it is. Its message comes from `durationtext::expected()`, which already shows the units by example and states the range, so the gap there is much smaller. Explaining a fraction that is finer than a microsecond would also mean repeating part of that parser here, and the two could drift apart.

The callers pass `what` as the subject of the sentence, "-g" in tools/gen.cpp and "the port" in tools/serve.cpp, and the reasons use "it" for the value, so they read properly after either. Tests should pin the messages for "-c0", a near miss of a long flag, "2000000", "08", "5000000000" and "0, 2". They should also check that an unrelated unknown word still gets the bare sentence, and that 1000000, "0x10", "010" and "can010" give the values they give today. A test that compares a whole refusal message, if there is one, would have to include the reason.

@@ -4,11 +4,14 @@
  * then answer from those two lists in the order typed. helpText() puts the usage lines, the
  * description, the option table and the examples together. The parse functions turn single values
  * into numbers, channels, spans and frames; bad text ends in a UsageError, except in
- * parseChannelName(), which returns false and leaves the wording to its caller.
+ * parseChannelName(), which returns false and leaves the wording to its caller. Where the expected
+ * form alone does not show what is wrong with a word, the message goes on with the reason behind a
+ * colon.
  */
 #include "command_line.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
@@ -22,6 +25,9 @@
 
 // Where the help of an option starts.
 constexpr size_t HELP_COLUMN = 20;
+
+// What a channel's index and a decimal number are made of.
+const char DIGITS[] = "0123456789";
 
 // The whole word must match, so "-c0" does not find "-c". The pointer leads into the caller's
 // vector and is good only as long as that vector is unchanged.
@@ -31,6 +37,68 @@
         if (flag == o.flag)
             return &o;
     return nullptr;
+}
+
+// A message and, unless it is empty, the reason behind a colon.
+std::string withReason(const std::string &message, const std::string &reason)
+{
+    return reason.empty() ? message : message + ": " + reason;
+}
+
+// How many characters have to be inserted, dropped or replaced to turn `typed` into `flag`.
+size_t typos(const std::string &typed, const std::string &flag)
+{
+    // One row of the distance table at a time: row[j] is the count between the characters of
+    // `typed` read so far and the first j of `flag`.
+    std::vector<size_t> row(flag.size() + 1);
+    for (size_t j = 0; j < row.size(); j++)
+        row[j] = j;
+    for (size_t i = 0; i < typed.size(); i++) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < flag.size(); j++) {
+            const size_t replaced = diagonal + (typed[i] == flag[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether `word` is the option's flag with a value attached: "-c0", "-c=0" or "--node=0".
+bool valueAttached(const Option &o, const std::string &word)
+{
+    const std::string flag = o.flag;
+    if (!o.value || word.size() <= flag.size() || word.compare(0, flag.size(), flag) != 0)
+        return false;
+    // Only a one-letter flag can do without the '='. A further letter more likely belongs to a
+    // long option that lacks a dash, as in "-count".
+    const char next = word[flag.size()];
+    return next == '=' || (flag.size() == 2 && !std::isalpha(static_cast<unsigned char>(next)));
+}
+
+// Why the table does not hold `word` (a '-' and at least one more character), or "" when there is
+// nothing to say about it.
+std::string unknownReason(const std::vector<Option> &options, const std::string &word)
+{
+    for (const Option &o : options)
+        if (valueAttached(o, word))
+            return std::string("'") + o.flag + "' takes its " + o.value + " as the next word";
+    if (std::isdigit(static_cast<unsigned char>(word[1])))
+        return "a word that starts with '-' is read as an option";
+    const Option *nearest = nullptr;
+    size_t fewest = 3; // one more than the typos allowed at most
+    for (const Option &o : options) {
+        const std::string flag = o.flag;
+        const size_t count = typos(word, flag);
+        // No more than a third of the flag may differ. That is 0 for a flag of two characters, so
+        // "-y" does not suggest "-x".
+        if (count <= flag.size() / 3 && count < fewest) {
+            nearest = &o;
+            fewest = count;
+        }
+    }
+    return nearest ? std::string("did you mean '") + nearest->flag + "'?" : "";
 }
 
 // The usage line of each form of the command (its operands, one form a
@@ -112,7 +180,8 @@
         }
         const Option *o = find(help.options, a);
         if (!o)
-            throw UsageError(std::string(help.name) + " does not know '" + a + "'");
+            throw UsageError(withReason(std::string(help.name) + " does not know '" + a + "'",
+                                        unknownReason(help.options, a)));
         // Tested before the index moves on, which keeps the read of the next word within the list.
         // That word is taken as the value even when it starts with '-'.
         if (o->value && i + 1 >= args.size())
@@ -185,17 +254,40 @@
 
 namespace {
 
+// The error for a refused value: the form expected, the text as typed and the reason, if any.
+UsageError refusal(const std::string &expected, const std::string &text, const std::string &reason)
+{
+    return UsageError(withReason(expected + ", not '" + text + "'", reason));
+}
+
+// The reason when strtod() or strtoul() stops at `end`, before the end of `text`.
+std::string unreadReason(const std::string &text, const char *end)
+{
+    // Both functions point back at the start when they find no number at all.
+    const size_t taken = static_cast<size_t>(end - text.c_str());
+    if (taken == 0)
+        return "it does not start with a number";
+    return "'" + text.substr(taken) + "' is left over after the number '" + text.substr(0, taken) + "'";
+}
+
 // A decimal number up to a million, above 0 or (`zero`) from 0.
 double parseDecimal(const std::string &text, const std::string &what, bool zero)
 {
     char *end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // An empty text needs its own test, since strtod() stops at its terminator just as after a
-    // whole number. Writing the range test as a negation also refuses NaN, which fails each
-    // comparison, and the upper limit refuses infinity.
-    if (text.empty() || *end != '\0' || !(zero ? value >= 0 : value > 0) || value > 1e6)
-        throw UsageError(what + (zero ? " takes a number from 0, not '" : " takes a number above 0, not '") + text +
-                         "'");
+    // whole number. The upper limit also refuses infinity.
+    std::string reason;
+    if (text.empty())
+        reason = "it is empty";
+    else if (*end != '\0')
+        reason = unreadReason(text, end);
+    else if (value > 1e6)
+        reason = "it is above 1000000";
+    // A number below the range needs no reason, as the expected form names that bound. Writing the
+    // test as a negation also refuses NaN, which fails each comparison.
+    if (!reason.empty() || !(zero ? value >= 0 : value > 0))
+        throw refusal(what + (zero ? " takes a number from 0" : " takes a number above 0"), text, reason);
     return value;
 }
 
@@ -211,22 +303,58 @@
     // blamed on this number.
     errno = 0;
     char *end = nullptr;
-    // strtoul() would accept "-1" and wrap it round. Skipping the call leaves `end` null, which
-    // the next test reports as an error. Base 0 goes by the prefix: "0x10" is 16 and "010" is 8.
+    // strtoul() would accept "-1" and wrap it round. Skipping the call leaves `end` null, by which
+    // the tests below know the '-'. Base 0 goes by the prefix: "0x10" is 16 and "010" is 8.
     const unsigned long value = text.empty() || text[0] == '-' ? 0 : std::strtoul(text.c_str(), &end, base);
-    if (end == nullptr || *end != '\0' || errno != 0 || value > 0xFFFFFFFFul)
-        throw UsageError(what + " must be a number, not '" + text + "'");
+    // In base 0, a text of digits alone that is not read to its end is octal with an 8 or a 9. The
+    // last reason names both limits, since " -1" gets past the look at the first character.
+    std::string reason;
+    if (text.empty())
+        reason = "it is empty";
+    else if (end == nullptr)
+        reason = "it starts with '-'";
+    else if (*end != '\0' && base == 0 && text.find_first_not_of(DIGITS) == std::string::npos)
+        reason = std::string("the leading 0 makes it octal, which has no '") + *end + "'";
+    else if (*end != '\0')
+        reason = unreadReason(text, end);
+    else if (errno != 0 || value > 0xFFFFFFFFul)
+        reason = "it is outside 0 to 4294967295";
+    if (!reason.empty())
+        throw refusal(what + " must be a number", text, reason);
     return static_cast<uint32_t>(value);
 }
 
+namespace {
+
+// The index part of a channel's name: what follows "can", or the whole word.
+std::string channelDigits(const std::string &text) { return text.compare(0, 3, "can") == 0 ? text.substr(3) : text; }
+
+// Why `text` names no channel, or "" when it names one.
+std::string channelReason(const std::string &text)
+{
+    if (text.empty())
+        return "a channel is empty";
+    const std::string digits = channelDigits(text);
+    if (digits.empty())
+        return "'" + text + "' lacks its index";
+    if (digits.find_first_not_of(DIGITS) != std::string::npos)
+        return "'" + text + "' " +
+               (text.find(' ') != std::string::npos ? "has a blank in it" : "is neither an index nor a canN name");
+    // At most three digits keeps the stoul() of parseChannelName() far from overflow.
+    if (digits.size() > 3)
+        return "the index of '" + text + "' has more than three digits";
+    return "";
+}
+
+} // namespace
+
 bool parseChannelName(const std::string &text, uint32_t *index)
 {
-    const std::string digits = text.compare(0, 3, "can") == 0 ? text.substr(3) : text;
-    // At most three digits keeps stoul() far from overflow. They are read as decimal, so "can010"
-    // is channel 10. On false, *index is left as it was.
-    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of("0123456789") != std::string::npos)
+    // On false, *index is left as it was.
+    if (!channelReason(text).empty())
         return false;
-    *index = static_cast<uint32_t>(std::stoul(digits));
+    // The digits are read as decimal, so "can010" is channel 10.
+    *index = static_cast<uint32_t>(std::stoul(channelDigits(text)));
     return true;
 }
 
@@ -238,10 +366,11 @@
     // duplicates are kept.
     for (size_t start = 0; start <= text.size();) {
         const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
         uint32_t index = 0;
-        if (!parseChannelName(text.substr(start, comma - start), &index))
-            throw UsageError(what + " takes channel indexes or canN names, comma-separated (0,2 or can0,can2), not '" +
-                             text + "'");
+        if (!parseChannelName(item, &index))
+            throw refusal(what + " takes channel indexes or canN names, comma-separated (0,2 or can0,can2)", text,
+                          channelReason(item));
         indexes.push_back(index);
         start = comma + 1;
     }
@@ -265,7 +394,7 @@
     // the message.
     const std::string error = frametext::parse(text, &event);
     if (!error.empty())
-        throw UsageError("bad frame '" + text + "': " + error);
+        throw UsageError(withReason("bad frame '" + text + "'", error));
     return event;
 }
 
